The result file tests miss the ways a user backs out of or confirms a save. The question about replacing an existing result is only ever answered with No, so nothing shows that Yes really replaces the file. Nothing shows either whether the review counts as saved afterwards when the window closes. Cancelling the Save Result or Open Result chooser is not tested at all. Please cover both answers and both cancelled choosers, including what closing the window then keeps in last.pdxr, because a mistake there silently loses the user's decisions. The existing checks should stay as strict as they are.

The check for an existing name marks every file of the first group as Deleted, reads the saved file into `before`, and then calls `Save` with the name that has no suffix. A hand-written `Poller` named `no` waits for the message box, joins its caption and text into `asked`, and clicks the No button. The test then expects `Save` to return false and the file to read the same as `before`. That pins down one answer to the question and leaves the other one open.

The Yes answer matters at least as much. If `Save` asked its question and then treated both answers as a refusal, the present check would still pass. The user would agree to the replacement and keep an old review on disk. The same holds for a `Save` that returned true without writing anything, because this check only covers the path that returns false.

The reason Yes is awkward to test is the helper. `CloseNextBox` copies the caption and text of the next message box into a `Box` and then always calls `accept()`. That suits a box that only informs, but it cannot pick a particular button, which is why the question got its own inline poller. A second inline poller for Yes would repeat the same lines with one constant changed.

So I give `CloseNextBox` an optional `answer` parameter of type `QMessageBox::StandardButton`, with `QMessageBox::NoButton` as the default. With the default it calls `accept()` exactly as it does now, so calls that pass only a `Box` behave the same. With any other value it clicks that button. I prefer this to a separate helper for questions, because the waiting and the copying of the caption and text are identical in both cases.

With that option the inline poller becomes a single call with `QMessageBox::No`. The joined string "Confirm|" plus the text turns into two comparisons, one of `box.title` with "Confirm" and one of `box.text` with the full question. Both parts are still compared exactly, so nothing is loosened, and a failure now says directly whether the caption or the text is wrong.

For the two answers I want one test with two data rows, because the steps are the same and only the outcomes are opposite. It searches a tree with one pair of equal files, saves under "review" without the suffix, and then triggers `FocusDelete`, so the review differs from the saved one. Only then does it save under the same name again and answer the question. A second save of an unchanged review could leave the file's content the same, and then a comparison of the content would prove nothing.

Take the row "yes" as an example. The first `Save` creates review.pdxr without any question, since the tree is fresh. The second `Save` finds that file, the poller clicks Yes, `Save` must return true, and the text of review.pdxr must differ from `before`. In the row "no" the same second call must return false and the text must equal `before`. Under the present lines a call to `CloseNextBox` on this question could only call `accept()`, which names neither button.

The file content is only half of the matter. `CResultFileCommands` keeps a fingerprint of the review and writes the result to last.pdxr on closing when the review has changed since it was last kept. An agreed replacement is a save, so closing afterwards should leave no last.pdxr. A declined one is not a save, so closing should write it. If a declined save took the fingerprint anyway, the decision would be gone without a word, and that is the worst mistake possible here.

I do not want to stop at whether last.pdxr exists, because a file with the wrong content would satisfy that. The test therefore builds a new frame and opens the file that ought to hold the decision, which is review.pdxr after Yes and last.pdxr after No. `ReviewFingerprint` must then equal the value taken right after `FocusDelete`. The first frame is reset before the new one is made, because `MakeFrame` probably replaces the search state that the first frame still refers to.

The other gap is the chooser. `ChooseFile` is documented to return an empty path when it is cancelled, and the two menu commands have to stop at that. A command that carried on with the empty path might save under a bare suffix or show an error for a file without a name. Calling `Save` or `Open` directly cannot reveal this, so the test has to go through the actions `SaveResult` and `OpenResult`.

I add `CancelNextChooser` for this. It puts a path into the chooser's name field and then calls `reject()`. The name is there so that a chooser whose answer is taken in spite of the cancel shows up as a written or opened file. I use `setText` instead of typed keys, since `QLineEdit` does not open its completer for text set by the program. I call `reject()` instead of sending Escape, because an open completer popup could take that key first.

The cancel test saves saved.pdxr first and decides something afterwards. The order is deliberate, since opening saved.pdxr by mistake would then bring back the undecided review and change the fingerprint. For the save chooser the name is unsaved.pdxr, and that file must not exist after the cancel. For the open chooser the name is saved.pdxr, and both the fingerprint and the rows of the file list must stay as they were.

A `CloseNextBox` poller runs through both cancels, and the test expects that it never finds a box. This also keeps a faulty command from blocking the test, because an unexpected error box is closed and then reported through `done()`. Before closing, last.pdxr must not exist, since a cancelled open replaces nothing and so has no reason to keep the review. After closing it must exist, because a cancelled save leaves the decision unsaved.

Some of this rests on code that I infer from its interface. I expect the question to offer Yes beside No, which its wording and the No button strongly suggest. I also expect both commands to check for the empty path before they do anything else. Where the new tests sit matters as well: `init` probably clears last.pdxr with `QFile::remove`, which cannot remove a folder, so they belong before any case that puts a folder at that path.

@@ -1,6 +1,7 @@
 // Saving a result and reopening it in the main window: the file chooser and
 // the Jobs menu reach the result file, an opened result shows as after a
-// search, refusals and dropped files are told, and closing keeps the review
+// search, refusals and dropped files are told, a cancelled chooser or a
+// declined replacement leaves the files alone, and closing keeps the review
 // in last.pdxr only when it changed. The format and the disk check are tested
 // in fileops/.
 
@@ -46,14 +47,19 @@
     QString title, text;
 };
 // Keeps `box` by reference, so the Box must outlive the poller; it waits for a visible message
-// box, copies its caption and text, and accepts it.
-std::unique_ptr<Poller> CloseNextBox(Box& box) {
-    return std::make_unique<Poller>([&box] {
+// box, copies its caption and text, and clicks the button `answer`; without one it accepts the
+// box.
+std::unique_ptr<Poller> CloseNextBox(Box& box,
+                                     QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    return std::make_unique<Poller>([&box, answer] {
         auto* m = VisibleTopLevel<QMessageBox>();
         if (!m)
             return false;
         box = {m->windowTitle(), m->text()};
-        m->accept();
+        if (answer == QMessageBox::NoButton)
+            m->accept();
+        else
+            m->button(answer)->click();
         return true;
     });
 }
@@ -168,6 +174,19 @@
         });
     }
 
+    // Puts `path` into the next file chooser and cancels it. The name is there so that an answer
+    // taken in spite of the cancel would show as a file written or opened.
+    static std::unique_ptr<Poller> CancelNextChooser(const QString& path) {
+        return std::make_unique<Poller>([path] {
+            auto* chooser = VisibleTopLevel<QFileDialog>();
+            if (!chooser)
+                return false;
+            chooser->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(path);
+            chooser->reject();
+            return true;
+        });
+    }
+
     // The first CResultFileCommands child of the frame, or nullptr if there is none.
     static CResultFileCommands* Commands(CMainFrame& f) {
         return f.findChild<CResultFileCommands*>();
@@ -245,19 +264,13 @@
         for (FileRecord* file : *ResultGroups(*state_).begin())
             file->state = FileState::Deleted;
         const QString before = ReadAll(saved);
-        QString asked;
-        Poller no([&asked] {
-            auto* m = VisibleTopLevel<QMessageBox>();
-            if (!m)
-                return false;
-            asked = m->windowTitle() + u'|' + m->text();
-            m->button(QMessageBox::No)->click();
-            return true;
-        });
+        Box box;
+        auto no = CloseNextBox(box, QMessageBox::No);
         // Save is called directly with the suffix-less name; it targets the suffixed file, asks,
         // and on No returns false.
         QVERIFY(!Commands(*f)->Save(typed.toStdString()));
-        QCOMPARE(asked, u"Confirm|"_s + saved + u" already exists.\nDo you want to replace it?"_s);
+        QCOMPARE(box.title, u"Confirm"_s);
+        QCOMPARE(box.text, saved + u" already exists.\nDo you want to replace it?"_s);
         QCOMPARE(ReadAll(saved), before);
     }
 
@@ -293,6 +306,44 @@
         QVERIFY2(box.text.startsWith(u"The result could not be saved to "_s), qPrintable(box.text));
     }
 
+    void replacingASavedResultFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+
+    // Yes replaces the file and counts as a save; No does neither, so closing
+    // keeps the decision in last.pdxr.
+    void replacingASavedResultFollowsTheAnswer() {
+        QFETCH(bool, replace);
+        auto f = MakeFrame();
+        TempTree tree;
+        tree.createFile("x/a", "same content");
+        tree.createFile("y/a", "same content");
+        Search(*f, tree.root());
+        const std::string typed = tree.path("review"); // no suffix
+        const std::string saved = typed + ".pdxr";
+        QVERIFY(Commands(*f)->Save(typed));
+        const QString before = ReadAll(QString::fromStdString(saved));
+        // Decided after the first save, so the second one has something new to write.
+        f->Action(cmd::FocusDelete)->trigger();
+        const uint64_t decided = ReviewFingerprint(*state_);
+
+        Box box;
+        auto answer = CloseNextBox(box, replace ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(Commands(*f)->Save(typed), replace);
+        QVERIFY(answer->done());
+        QCOMPARE(ReadAll(QString::fromStdString(saved)) != before, replace);
+        QVERIFY(f->close());
+        QCOMPARE(QFile::exists(QString::fromStdString(LastResultPath())), !replace);
+
+        // Whichever file has to hold the decision opens with it.
+        f.reset();
+        auto again = MakeFrame();
+        Commands(*again)->Open(replace ? saved : LastResultPath());
+        QCOMPARE(ReviewFingerprint(*state_), decided);
+    }
+
     void aChangedFileIsDroppedWithOneMessageAndLogged() {
         auto f = MakeFrame();
         QTemporaryDir logDir;
@@ -322,6 +373,39 @@
                      .contains(QString::fromStdString(tree.path("y/a"))),
                  qPrintable(ReadAll(logDir.path() + u"/error.log"_s)));
         QVERIFY(f->Action(cmd::NextGroup)->isEnabled());
+    }
+
+    void aCancelledChooserSavesAndOpensNothing() {
+        auto f = MakeFrame();
+        TempTree tree;
+        tree.createFile("x/a", "same content");
+        tree.createFile("y/a", "same content");
+        Search(*f, tree.root());
+        QVERIFY(Commands(*f)->Save(tree.path("saved.pdxr")));
+        // Decided after the save, so opening saved.pdxr would change the review.
+        f->Action(cmd::FocusDelete)->trigger();
+        const uint64_t review = ReviewFingerprint(*state_);
+        const QStringList files = Rows(f->fileList());
+
+        Box box;
+        auto closer = CloseNextBox(box); // must find none
+        const QString unsaved = QString::fromStdString(tree.path("unsaved.pdxr"));
+        auto save = CancelNextChooser(unsaved);
+        f->Action(cmd::SaveResult)->trigger();
+        QVERIFY(save->done());
+        QVERIFY(!QFile::exists(unsaved));
+        auto open = CancelNextChooser(QString::fromStdString(tree.path("saved.pdxr")));
+        f->Action(cmd::OpenResult)->trigger();
+        QVERIFY(open->done());
+        QCOMPARE(ReviewFingerprint(*state_), review);
+        QCOMPARE(Rows(f->fileList()), files);
+
+        // The decision is still unsaved: closing keeps it, and nothing did before.
+        const QString last = QString::fromStdString(LastResultPath());
+        QVERIFY(!QFile::exists(last));
+        QVERIFY(f->close());
+        QVERIFY(QFile::exists(last));
+        QVERIFY2(!closer->done(), qPrintable(box.text));
     }
 
     void reverifyRunsInTheProgressDialogAndDropsWhatDiffers() {
